Files copied by copyDirectory() currently get the time of the copy as both their last-read and last-modification time, so the real dates are lost once a folder is copied elsewhere. Copied files should keep both times from their source. If the times cannot be set, warn, but still let the copy succeed.

The read loop writes the source's bytes into a new temporary file, which is then renamed over the target. Before the rename, the only attribute carried over is the permissions, through `out.setPermissions(source.permissions())`. The inode is new, so its times are those of the copy itself. This matters because the system settings form calls `copyDirectory(oldFolder, newFolder)`, and `fileTime()` with kind 1 or 2 then describes the copying rather than the document. For example, take a file last modified on 1 March 2020 at 12:00 and copied on 10 June 2024 at 09:30. Today `fileTime(copy, 1)` gives the June 2024 moment; with the change it gives 1 March 2020, 12:00.

I read both times from `in` before the loop starts. The first read may advance the source's access time, so asking afterwards could return the moment of the copy. The order also helps if another program writes to the source during the loop: the copy then carries the older modification time and does not claim to be newer than its content. `source.lastRead()` and `source.lastModified()` would be shorter, but a `QFileInfo` can hold values cached earlier, so the open file is the better thing to ask.

Setting the times has to come after the last write, because a write updates the modification time. `setFileTime()` also needs an open file, and `out` is still open just before the rename. Setting them there means that the target appears under its final name with its times already in place. A file system may refuse to store a time, but the content is complete by then, so failing the whole folder copy would be out of proportion. I log a warning and continue. I make the two calls separately, so that a refused access time does not prevent the modification time from being set. The creation time stays that of the copy, since Linux offers no call to set it.

A test should give a source file old and distinct access and modification times, copy the folder and compare kinds 1 and 2 on the copy. It should use whole seconds, because `QDateTime` only holds milliseconds. It should also check the access time before it opens the copy to compare content, because that read may move the time again. A second case could copy over an existing target file with newer times and expect the source's times there too.

@@ -50,6 +50,11 @@
         qWarning() << "copyDirectory: cannot write in" << targetInfo.absolutePath() << out.errorString();
         return false;
     }
+    // Taken before the first read, which may itself move the access time. If
+    // the source changes during the copy, the copy keeps the older time and
+    // does not pass for newer than its content.
+    const QDateTime lastRead = in.fileTime(QFileDevice::FileAccessTime);
+    const QDateTime lastModified = in.fileTime(QFileDevice::FileModificationTime);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
@@ -70,6 +75,15 @@
     }
     // The copy gets the source's permissions, as a plain file copy does.
     out.setPermissions(source.permissions());
+    // It also keeps the source's last read and last modification, so that
+    // fileTime() still tells the age of the content and not of the copy. This
+    // comes after the last write, which sets the modification time anew. The
+    // content is complete here, so a file system that refuses a time does not
+    // fail the copy.
+    const bool readKept = out.setFileTime(lastRead, QFileDevice::FileAccessTime);
+    const bool modifiedKept = out.setFileTime(lastModified, QFileDevice::FileModificationTime);
+    if (!readKept || !modifiedKept)
+        qWarning() << "copyDirectory: cannot keep the file times of" << source.filePath() << "for" << target;
     const QByteArray from = QFile::encodeName(out.fileName());
     if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
         qWarning() << "copyDirectory: cannot replace" << target << std::strerror(errno);
